The range check of DX7 voices compares bytes with their limits in three separately written loops, one each for packed voices, for single and stored voices, and for counting. The table of bits that count in a packed voice is also filled by numeric offsets, although its limits are laid out byte by byte. A correction to one copy is easily missed in the others, and the two packed tables are hard to check against each other. State the comparison once and give both tables the same layout. Which voices are accepted must not change.

The same question is asked three times here: does a byte of a voice exceed the limit at its place? `CountBeyond` adds up the answers over a whole table. `IsPackedInRange` has its own loop, which masks both sides with `PackedBits` and folds the answers together with `|=`. The end of `IsInRange` has a third loop, which runs only up to `Dx7Voice::name` and compares with `SingleLimits`. None of them is wrong, but the rule has no single home.

The loops differ in only two ways. The packed one ignores some bits, and the one for single and stored voices ignores the name. Both are really the same thing, because ignoring a byte is a mask of 0. `PackedBits` already uses that idea, since it sets the bytes from `PackedName` onwards to 0. So one loop that takes limits and bits can serve all three cases.

The second awkward spot is how `PackedBits` comes about. It starts as all 0xFF and then patches `block + 11`, `block + 12`, `block + 13` and `block + 15` for every operator, followed by `PackedAlgorithm`, `PackedFeedback` and `PackedWave`. The limits it belongs to are written as one operator block and one common block in byte order. To check that the mask 0x78 meets the limit 0x77, a reader has to count to the thirteenth entry of one table and find an offset in the other.

`Dx7Limits` already does the necessary expansion: it copies an operator block six times, appends the common bytes and fills the name. Only the fill value is fixed, at `LargestOfName`. I make that value a parameter and rename the function to `Dx7Values`, because masks are not limits and the old name would mislead. The two limit tables then pass `LargestOfName` explicitly, and the mask table passes 0. The `static_assert` on the sizes stays in the function, so a mask table with a missing entry does not compile.

For the comparison itself I extend `CountBeyond` with a third argument, the bits, which defaults to a table of 0xFF. With 0xFF on both sides the masking changes nothing, so a call with two arguments still returns the count it returns today. A default is better here than a second overload with its own loop, which would bring back the duplication under another name. The range checks only need to know whether the count is 0, so counting instead of folding with `|=` makes no difference to them.

I also consider passing `voice.first(Dx7Voice::name)` and letting the loop run over the voice's size. That would avoid a mask for single voices, but names would then be skipped in two ways, by length in one form and by mask in the other. A small `SingleBits` table, which is 0xFF up to the name and 0 from there, keeps one convention. It has `SingleSize` entries like `SingleLimits`, so the template accepts the pair.

The limits have to be masked as well as the voice, and this is the detail most easily lost. Take the LFO wave byte at offset 116 with the value 0x0C, which is wave 6. Its limit is 0x7B and its mask is 0x0E. Today `IsPackedInRange` compares 0x0C with 0x7B & 0x0E, which is 0x0A, and rejects the voice. The new `CountBeyond` computes the same two numbers and counts one byte beyond. If only the voice were masked, 0x0C would be compared with 0x7B and the voice would pass.

The detune byte at offset 12 of an operator shows the same. The value 0x7B gives 0x78 under its mask, against 0x77 & 0x78, which is 0x70, so it is out of range before and after. The value 0xF3 gives 0x70 under the mask, because the top bit does not count, and it is in range before and after. For the new literal table I check the positions by hand: in the operator block 0x0F, 0x78, 0x1F and 0x3F stand at 11, 12, 13 and 15. In the common block, which begins at 102, 0x1F, 0x0F and 0x0E stand at 110, 111 and 116.

For a single voice, a first byte of 100 is above the limit 99 and is still rejected. A byte of 0xFF at offset 145, the first of the name, is not looked at today because the loop ends there. In the new form its mask is 0, so the comparison is 0 > 0 and it still does not count. The loop does now read the ten name bytes, which is safe because a single voice has 155 bytes and a stored one 156. The byte at 155 of a stored voice stays outside the table and keeps its separate check against `allOperators`.

`PackedAlgorithm` and `PackedWave` only serve to patch the mask table, so they go away with the patching. `PackedName` and `PackedFeedback` stay, since they are probably also used where a headerless voice is searched for. The remarks about the detune having no 15 and the wave having no 6 and 7 move into the comment above the table, because they explain the two masks that look odd next to their limits.

On cost, a two-argument call now does an extra AND with 0xFF per byte. All the tables are `constexpr` and the loop length is a template argument, so I expect a compiler to remove most of that. Even if it does not, it is one cheap operation per byte, and I see no reason to keep a second loop for it.

Tests should pin the results through `AreInRange`, which the message scanner and the record file code rely on. For a packed voice, useful cases are detune 14 and 15, waves 5 and 6, a set top bit in the detune byte and arbitrary bytes in the name. For single and stored voices, a parameter one above its limit must fail and any name byte must pass. These cases hold under the present code too, so they can be written first and must give the same answers afterwards.

@@ -18,35 +18,38 @@
 constexpr std::size_t PackedSize = Dx7PackedVoiceSize;
 constexpr std::size_t SingleSize = Dx7Voice::operatorEnable;
 
-// The limits of six operators, and behind them those of the voice, whose name fills the rest.
+// One value for each byte of a voice: those of an operator six times, behind them those that the
+// voice has once, and one value for all bytes of its name.
 template <std::size_t Size, std::size_t OperatorSize, std::size_t CommonSize>
 constexpr std::array<std::uint8_t, Size>
-Dx7Limits(const std::array<std::uint8_t, OperatorSize> &block,
-          const std::array<std::uint8_t, CommonSize> &common) {
+Dx7Values(const std::array<std::uint8_t, OperatorSize> &block,
+          const std::array<std::uint8_t, CommonSize> &common, std::uint8_t ofName) {
     static_assert(Dx7OperatorCount * OperatorSize + CommonSize + Dx7NameSize == Size);
-    std::array<std::uint8_t, Size> limits{};
-    auto to = limits.begin();
+    std::array<std::uint8_t, Size> values{};
+    auto to = values.begin();
     for (std::size_t n = 0; n < Dx7OperatorCount; ++n) {
         to = std::ranges::copy(block, to).out;
     }
     to = std::ranges::copy(common, to).out;
-    std::fill(to, limits.end(), LargestOfName);
-    return limits;
+    std::fill(to, values.end(), ofName);
+    return values;
 }
 
 // The largest value of each byte of a packed voice, of which bits that no parameter has are 0.
 constexpr auto PackedLimits =
-    Dx7Limits<PackedSize>(std::to_array<std::uint8_t>({99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    Dx7Values<PackedSize>(std::to_array<std::uint8_t>({99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                                        0x0F, 0x77, 0x1F, 99, 0x3F, 99}),
                           std::to_array<std::uint8_t>({99, 99, 99, 99, 99, 99, 99, 99, 31, 0x0F, 99,
-                                                       99, 99, 99, 0x7B, 48}));
+                                                       99, 99, 99, 0x7B, 48}),
+                          LargestOfName);
 
 // The same of a voice of a single-voice dump.
 constexpr auto SingleLimits =
-    Dx7Limits<SingleSize>(std::to_array<std::uint8_t>({99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    Dx7Values<SingleSize>(std::to_array<std::uint8_t>({99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                                        3,  3,  7,  3,  7,  99, 1,  31, 99, 14}),
                           std::to_array<std::uint8_t>({99, 99, 99, 99, 99, 99, 99, 99, 31, 7, 1, 99,
-                                                       99, 99, 99, 1, 5, 7, 48}));
+                                                       99, 99, 99, 1, 5, 7, 48}),
+                          LargestOfName);
 
 constexpr std::array<std::uint8_t, 150> RefaceLimits = [] {
     // Transpose and pitch bend, to 24 semitones up and down: our files count from 40, the
@@ -70,44 +73,43 @@
 // ---- in a message: bits that no parameter has do not count
 
 constexpr std::size_t PackedName = PackedSize - Dx7NameSize;
-constexpr std::size_t PackedAlgorithm = 110;
 constexpr std::size_t PackedFeedback = 111;
-constexpr std::size_t PackedWave = 116;
-
-// The bits of each byte of a packed voice that are compared with its limit.
-constexpr std::array<std::uint8_t, PackedSize> PackedBits = [] {
-    std::array<std::uint8_t, PackedSize> bits{};
+
+// The bits of each byte of a packed voice that are compared with its limit, and none of its name.
+// 0x78 is the detune alone, which has no 15, and 0x0E the wave alone, which has no 6 and 7.
+constexpr auto PackedBits =
+    Dx7Values<PackedSize>(std::to_array<std::uint8_t>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                       0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x78, 0x1F,
+                                                       0xFF, 0x3F, 0xFF}),
+                          std::to_array<std::uint8_t>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                       0xFF, 0x1F, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                       0x0E, 0xFF}),
+                          0);
+
+// All bits of all bytes.
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, Size> WholeBytes = [] {
+    std::array<std::uint8_t, Size> bits{};
     bits.fill(0xFF);
-    for (std::size_t n = 0; n < Dx7OperatorCount; ++n) {
-        const std::size_t block = n * Dx7PackedOperatorSize;
-        bits[block + 11] = 0x0F;
-        bits[block + 12] = 0x78; // the detune alone, which has no 15
-        bits[block + 13] = 0x1F;
-        bits[block + 15] = 0x3F;
-    }
-    bits[PackedAlgorithm] = 0x1F;
-    bits[PackedFeedback] = 0x0F;
-    bits[PackedWave] = 0x0E; // the wave alone, which has no 6 and 7
-    std::fill(bits.begin() + PackedName, bits.end(), std::uint8_t{0});
     return bits;
 }();
 
+// Those of a voice of a single-voice dump: all but the bits of its name.
+constexpr auto SingleBits = [] {
+    auto bits = WholeBytes<SingleSize>;
+    std::fill(bits.begin() + Dx7Voice::name, bits.end(), std::uint8_t{0});
+    return bits;
+}();
+
+// How many bytes of a voice are beyond their limits, when only the given bits of both count.
 template <std::size_t Size>
-unsigned CountBeyond(Bytes voice, const std::array<std::uint8_t, Size> &limits) {
+unsigned CountBeyond(Bytes voice, const std::array<std::uint8_t, Size> &limits,
+                     const std::array<std::uint8_t, Size> &bits = WholeBytes<Size>) {
     unsigned beyond = 0;
     for (std::size_t place = 0; place < Size; ++place) {
-        beyond += voice[place] > limits[place];
+        beyond += (voice[place] & bits[place]) > (limits[place] & bits[place]);
     }
     return beyond;
-}
-
-bool IsPackedInRange(Bytes voice) {
-    unsigned beyond = 0;
-    for (std::size_t place = 0; place < PackedSize; ++place) {
-        const std::uint8_t bits = PackedBits[place];
-        beyond |= (voice[place] & bits) > (PackedLimits[place] & bits);
-    }
-    return beyond == 0;
 }
 
 bool IsRefaceInRange(Bytes voice) {
@@ -120,7 +122,7 @@
     constexpr std::uint8_t allOperators = (1 << Dx7OperatorCount) - 1;
     switch (form) {
     case VoiceForm::Dx7Packed:
-        return IsPackedInRange(voice);
+        return CountBeyond(voice, PackedLimits, PackedBits) == 0;
     case VoiceForm::Reface:
         return IsRefaceInRange(voice);
     case VoiceForm::Dx7Stored:
@@ -131,11 +133,7 @@
     case VoiceForm::Dx7Single:
         break;
     }
-    unsigned beyond = 0;
-    for (std::size_t place = 0; place < Dx7Voice::name; ++place) {
-        beyond |= voice[place] > SingleLimits[place];
-    }
-    return beyond == 0;
+    return CountBeyond(voice, SingleLimits, SingleBits) == 0;
 }
 
 // ---- without a message
